The notification test covers one accepted Bingo claim made from the visible window, and it counts notifications the moment the first one arrives, so a duplicate just behind it goes unnoticed. Sharpen that count. Also cover two more situations. A claim made while the main window is minimised must still be shown once, with its sound and the name of the host it went to. A claim the chat library refuses must not be shown as sent, while a later accepted one is shown once. A player who is looking elsewhere relies on these messages being right.

The existing test types a host, clicks `Command1`, waits until `service.received` is no longer empty and immediately asserts that its size is 1. `qWaitFor` returns as soon as its predicate holds, so the size is read when the first call has just been recorded. The assertion therefore rejects a second notification only if it is recorded before that check runs.

Suppose the program calls `Notify` twice for one claim and the second call is delivered 50 ms after the first. Under the present lines the wait ends at the first call, the size is 1 and the test passes. If the test keeps processing events for another 300 ms before it looks, both calls are in `received`, the size is 2 and `ASSERT_EQ` fails as it should. For a correct program the size is still 1, and the only cost is a short pause.

The second gap is what the test never tries. It has one host name, one visible window and a chat library that accepts the message. A notification matters most when the player is not looking at the window, so the minimised case deserves its own test. There I call `session->ClaimBingo()` directly, because a simulated mouse click on a button in a minimised window is an unnatural input and would mostly test Qt. It is the session's own command for a Bingo claim, and `Command1` probably calls it too. I also assert `isMinimized()` first, so the test cannot quietly run against a normal window.

In that test I use the host `Caller7` instead of `Host`. The expected body then becomes "Claim sent to Caller7: *** BINGO ***", and a message with a fixed name in it would not match. The `sound-name` hint is checked again there as well, since the sound is what reaches someone who has another window in front. It has to be `message-new-instant`, the same value the existing test expects.

The third case is a refusal. The fake chat room lets a test choose the answer to a send through `sendStatus`, where "0" means the message reached the room and "-1" is a refusal. With "-1" set, a click should produce no notification that says the claim was sent. A check for absence is only worth something if the claim was really tried, so I assert that `sendAttempts` is above 0 before listening. The test then waits the same 300 ms and expects a count of 0.

An absence check alone would also pass if notifications were broken altogether, for example if the fake service received nothing at all. So the same test sets `sendStatus` back to "0", clicks again and waits for the notification. The count must then be exactly 1. If the refused claim had also been announced as sent, only late, that announcement would probably arrive before the second one, because D-Bus keeps the order of messages from one sender, and the count would be 2.

In the refusal test I count matching bodies and do not require `received` to be empty. The program may have good reason to tell the player that a claim did not go out, and I do not want this test to forbid that. What it must not do is tell the player that the claim was sent. That is why the new counting helper compares the whole body, with the host filled in, and ignores any other notification. The existing test keeps its stricter check on the total size, because nothing else should be shown there.

Both new tests need the same two steps, counting the matching notifications and waiting for the first plus the settle time, so these belong in the fixture next to `service`. The 10000 ms limit for the first arrival stays the same as in the existing wait, which leaves room for a slow machine. I considered a bus round trip as a fence in place of a fixed pause, but ordering holds only per connection, and the test would then have to know which connection the program sends on. A fixed pause makes no such assumption. Its weakness is that a duplicate later than 300 ms would still slip through, which I accept for a test that should stay short.

Counting with `std::count_if` needs `<algorithm>`, and the comment at the top of the file should describe the wider coverage. The existing checks on body, summary and hints stay as they are, and the program itself is not touched.

@@ -1,12 +1,14 @@
-// A claim sent reaches the desktop's notification service, with a sound
-// named for it: a stand-in service on the test's own D-Bus session (CTest
-// runs this under dbus-run-session as ui.notifications) records the call.
+// A claim sent reaches the desktop's notification service once, with a sound
+// named for it, also while the window is minimised; a refused claim is not
+// shown as sent. A stand-in service on the test's own D-Bus session (CTest
+// runs this under dbus-run-session as ui.notifications) records the calls.
 
 #include "MainWindowHarness.h"
 
 #include <QDBusConnection>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <vector>
 
 namespace uitest {
@@ -59,6 +61,22 @@
 
     FakeNotifications service;
 
+    // How long a test goes on listening for a notification that must not come.
+    static constexpr int kSettleMs = 300;
+
+    // How many notifications so far say that a Bingo claim went to `host`.
+    int claimsShown(const QString& host) const {
+        const QString body = QStringLiteral("Claim sent to %1: *** BINGO ***").arg(host);
+        return static_cast<int>(std::count_if(service.received.begin(), service.received.end(),
+                                              [&body](const Notification& n) { return n.body == body; }));
+    }
+    // Waits for the first of them, then long enough to record a second one.
+    bool waitForClaim(const QString& host) const {
+        if (!QTest::qWaitFor([&] { return claimsShown(host) > 0; }, 10000)) return false;
+        QTest::qWait(kSettleMs);
+        return true;
+    }
+
 private:
     std::unique_ptr<QDBusConnection> bus_;
 };
@@ -67,6 +85,7 @@
     typeHost(QStringLiteral("Host"));
     click(QStringLiteral("Command1"));  // Bingo
     ASSERT_TRUE(QTest::qWaitFor([this] { return !service.received.empty(); }, 10000));
+    QTest::qWait(kSettleMs);  // a second call for the same claim would come now
     ASSERT_EQ(service.received.size(), 1u);
     const Notification& shown = service.received.front();
     EXPECT_EQ(shown.body, "Claim sent to Host: *** BINGO ***");
@@ -75,6 +94,31 @@
     EXPECT_EQ(shown.hints.value("desktop-entry").toString(), "org.quorvane.Quorvane");
 }
 
+TEST_F(Notifications, AClaimIsNotifiedWhileTheWindowIsMinimised) {
+    typeHost(QStringLiteral("Caller7"));
+    window->showMinimized();
+    ASSERT_TRUE(window->isMinimized());
+    session->ClaimBingo();
+    ASSERT_TRUE(waitForClaim(QStringLiteral("Caller7")));
+    EXPECT_EQ(claimsShown(QStringLiteral("Caller7")), 1);
+    EXPECT_EQ(service.received.back().hints.value("sound-name").toString(), "message-new-instant");
+}
+
+TEST_F(Notifications, ARefusedClaimIsNotNotifiedAsSent) {
+    typeHost(QStringLiteral("Host"));
+    room.sendStatus = "-1";
+    click(QStringLiteral("Command1"));
+    ASSERT_GT(room.sendAttempts, 0);
+    QTest::qWait(kSettleMs);
+    EXPECT_EQ(claimsShown(QStringLiteral("Host")), 0);
+
+    // The next claim is taken, and it alone is shown as sent.
+    room.sendStatus = "0";
+    click(QStringLiteral("Command1"));
+    ASSERT_TRUE(waitForClaim(QStringLiteral("Host")));
+    EXPECT_EQ(claimsShown(QStringLiteral("Host")), 1);
+}
+
 }  // namespace
 }  // namespace uitest
 
